The row delegate tests paint under a single set of colours, and the group header test named for painting the display text checks a row height and paints nothing. A header that ignores the row's palette, or paints in the wrong place, would pass. Icons of source-list rows are not checked at all.

We want the tests to paint badges, icons and group headers through their delegates under a dark palette, with badges and icons covered under a light one as well. Mask icons should follow the text colour and other icons keep their own. Existing checks must stay as strict as they are.

The starting point is paintedRow, the helper that paints one source-list row into an image. It builds its own QStyleOptionViewItem and sets two palette roles on it, Highlight and HighlightedText. Text and background roles keep whatever the default palette holds, so the result depends in part on the environment. The file's opening comment already speaks of a chosen selection state and palette, but the function has no palette parameter, so a test cannot choose one.

The second gap is in the group header tests. DelegatePaintsTheDisplayTextAtHeaderHeight installs the delegate in a QListView and compares sizeHintForRow with rowHeight, and that is its only check. The half of the name about painting the display text has nothing behind it. A paint method that drew an empty band, or drew at the top of the viewport instead of in option.rect, would still pass.

Both delegates make promises about palettes. The group header's declaration says that its text and band come from the palette and read under a light and a dark one alike. The source-list row's declaration says that an icon in mask mode is drawn in the text colour. These are the statements worth pinning, because a hard-coded black or white looks right under light colours and only fails under dark ones.

I therefore add one palette builder, rowPalette, with a flag for dark. The light form uses black text on white, and the dark form uses 240 grey on 20 grey. It sets both Text and WindowText, and both Base and Window, because the tests should not care which role of each pair a delegate reads. QPalette::setColor without a group argument covers all colour groups, so the enabled state in the option does not change the outcome either.

The yellow and blue highlight colours move into that builder with their comment, and paintedRow takes the finished palette as a parameter. I considered keeping the two setColor calls in paintedRow on top of a passed palette, but then the helper would silently override part of what the caller asked for. With one assignment, the palette that a test passes is the palette that the delegate gets.

For the badge, the existing checks stay as they are under the light palette: yellow in the selected row, no yellow and a faint dark grey in the plain one. Under the dark palette I repeat the two yellow checks. I leave the faint grey check to the light palette on purpose. The declaration only says faint grey and does not say whether that shade changes with the palette, so a dark expectation for it would be a guess.

The icon test uses a 16 by 16 pixmap filled with (200, 0, 0), once wrapped as a mask icon and once as an ordinary icon. Red is useful here because it is neither text colour. Under the light palette the mask icon should show pixels with red below 40 and none that match the red predicate. Under the dark palette it should show pixels with green above 200, again with no red. The ordinary icon should show red under both.

The dark pixel predicate needs an alpha condition. A transparent pixel reads back with a red value of 0, which is below 40, so without alpha above 100 an icon that was never painted would count as dark ink. The red predicate needs no such guard, since transparency cannot give a red value above 150. I keep the icon checks to unselected rows, because the declaration does not spell out which text colour a mask icon takes in a selected row.

The header check needs the bounds of the text in two tests now. The existing test unions every pixel whose red is under 200 with two nested loops. I turn that into boundsOfColour, which takes a predicate in the same way as hasColour does. The old check keeps its threshold of 200, its non-empty assertion and its tolerance of 3 px around (100, 10), so it is no weaker than before.

For the delegate I paint the Areas row into an image 40 px high with option.rect starting at y = 20. That offset matters: with a rectangle at the origin, a paint method that ignored option.rect would look correct. The topmost pixel with any alpha must be at 20 or lower, and the text centre must be within 3 px of (100, 30). A delegate that painted at the origin would put something at row 0 and fail the first of these.

The thresholds follow from the dark colours. The band's background is 20, so I expect its red value to stay near 20, and the test requires it to be under 60 with alpha above 100. The alpha condition again keeps an unpainted pixel from passing as dark. If the text is drawn at half strength over a band of alpha 0.8, a fully covered text pixel comes out at about 142 in red, since (240 × 0.5 + 20 × 0.4) / 0.9 is roughly 142. A text threshold of 70 lies between the two and leaves room for antialiased glyphs.

To tie the painted text to the model, the test then clears the item's text and paints again. Under the new lines the first image should have non-empty light bounds and the second should have none. This also shows that the light pixels in the first image come from the name and not from some decoration of the band. A delegate with a fixed label would fail here, and under the present lines it would pass, because only the height is compared.

I considered painting the header through the live QListView and grabbing its viewport. That would bring in the platform style, the scroll position and the device pixel ratio, all of which make pixel checks less predictable. Calling paint directly with an option matches how the source-list rows are already painted in this file, and the list stays in place for the height check. I also leave the existing drawRow call without a palette alone, because it covers the variant that uses the application's palette.

What remains to be checked is that paint in the group header takes its colours from option.palette. The declaration speaks of the list's background colour, so that is very probably the case, and a failure would point at a real fault in dark lists. The change needs includes for QIcon, QPalette and QPixmap, and the opening comment should say what the header tests now cover. Nothing outside the tests is affected.

@@ -3,15 +3,19 @@
  * KNVTSourceListTableCellView reads a badge string and a shared-button flag from custom model
  * roles, which row() fills. paintedRow paints one row straight into an image with a chosen
  * selection state and palette, and hasColour scans the badge frame from layoutForSize for a
- * matching pixel. A live QListView drives the shared-button click test. KNVTTableViewGroupRowView
- * is checked through its static drawRow and displayedText helpers and the row height its delegate
- * reports.
+ * matching pixel. rowPalette supplies the light and the dark palette. A live QListView drives the
+ * shared-button click test. KNVTTableViewGroupRowView is checked through its static drawRow and
+ * displayedText helpers, the row height its delegate reports and a header the delegate paints
+ * under the dark palette.
  */
 #include "uikit/KNVTSourceListTableCellView.h"
 #include "uikit/KNVTTableViewGroupRowView.h"
 
+#include <QIcon>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -19,6 +23,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Black on white, or light grey on near-black. Both text roles and both background roles are set,
+// so it does not matter which of them a delegate reads.
+QPalette rowPalette(bool dark)
+{
+    const QColor text = dark ? QColor(240, 240, 240) : QColor(0, 0, 0);
+    const QColor background = dark ? QColor(20, 20, 20) : QColor(255, 255, 255);
+    QPalette palette;
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Window, background);
+    // Distinct highlight colours: yellow in the badge then shows the selected text colour was
+    // used.
+    palette.setColor(QPalette::Highlight, QColor(0, 0, 160));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 0));
+    return palette;
+}
 
 // The title is the item's display text; the badge goes under LabelTextRole and the flag under
 // ShowsSharedIconButtonRole.
@@ -31,8 +53,9 @@
     return item;
 }
 
-// The colours used in the badge's part of a painted row.
-QImage paintedRow(KNVTSourceListTableCellView &delegate, QStandardItemModel &model, int rowIndex, bool selected)
+// The row as the delegate paints it under the palette, on a transparent background.
+QImage paintedRow(KNVTSourceListTableCellView &delegate, QStandardItemModel &model, int rowIndex, bool selected,
+                  const QPalette &palette)
 {
     // 200x20 matches the size passed to layoutForSize in the badge test, so the computed badge
     // frame lies over the painted badge.
@@ -42,10 +65,7 @@
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 200, 20);
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
-    // Distinct highlight colours: yellow in the badge then shows the selected text colour was
-    // used.
-    option.palette.setColor(QPalette::Highlight, QColor(0, 0, 160));
-    option.palette.setColor(QPalette::HighlightedText, QColor(255, 255, 0));
+    option.palette = palette;
     delegate.paint(&painter, option, model.index(rowIndex, 0));
     return image;
 }
@@ -62,6 +82,17 @@
     return false;
 }
 
+// The smallest rectangle around every matching pixel; empty when none matches.
+QRect boundsOfColour(const QImage &image, auto predicate)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (predicate(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST(KNVTSourceListTableCellViewWidget, BadgeIsPaintedFaintOrInTheSelectedTextColour)
 {
     QStandardItemModel model;
@@ -74,11 +105,42 @@
     const auto yellow = [](const QColor &c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; };
     const auto faintGrey = [](const QColor &c) { return c.alpha() > 20 && c.alpha() < 100 && c.red() < 40; };
 
-    const QImage selected = paintedRow(delegate, model, 0, true);
+    const QImage selected = paintedRow(delegate, model, 0, true, rowPalette(false));
     EXPECT_TRUE(hasColour(selected, badge, yellow));
-    const QImage plain = paintedRow(delegate, model, 0, false);
+    const QImage plain = paintedRow(delegate, model, 0, false, rowPalette(false));
     EXPECT_FALSE(hasColour(plain, badge, yellow));
     EXPECT_TRUE(hasColour(plain, badge, faintGrey));
+
+    // Selection decides in the same way under a dark palette.
+    EXPECT_TRUE(hasColour(paintedRow(delegate, model, 0, true, rowPalette(true)), badge, yellow));
+    EXPECT_FALSE(hasColour(paintedRow(delegate, model, 0, false, rowPalette(true)), badge, yellow));
+}
+
+TEST(KNVTSourceListTableCellViewWidget, MaskIconTakesTheTextColourAndOtherIconsKeepTheirOwn)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor(200, 0, 0));
+    QIcon mask(pixmap);
+    mask.setIsMask(true);
+    QStandardItemModel model;
+    model.appendRow(row(QStringLiteral("Inbox"), QString(), false));
+    model.appendRow(row(QStringLiteral("Garden"), QString(), false));
+    model.item(0)->setIcon(mask);
+    model.item(1)->setIcon(QIcon(pixmap));
+    KNVTSourceListTableCellView delegate;
+    const auto icon = KNVTSourceListTableCellView::layoutForSize(QSizeF(200, 20), true, QString(), false).iconFrame;
+    const auto red = [](const QColor &c) { return c.red() > 150 && c.green() < 60; };
+
+    for (const bool dark : {false, true}) {
+        // Unpainted pixels read as black, so the text colour also needs some alpha.
+        const auto textColour = [dark](const QColor &c) {
+            return c.alpha() > 100 && (dark ? c.green() > 200 : c.red() < 40);
+        };
+        const QImage masked = paintedRow(delegate, model, 0, false, rowPalette(dark));
+        EXPECT_TRUE(hasColour(masked, icon, textColour)) << "dark: " << dark;
+        EXPECT_FALSE(hasColour(masked, icon, red)) << "dark: " << dark;
+        EXPECT_TRUE(hasColour(paintedRow(delegate, model, 1, false, rowPalette(dark)), icon, red)) << "dark: " << dark;
+    }
 }
 
 TEST(KNVTSourceListTableCellViewWidget, SharingButtonClickIsReportedAndDoesNotSelectTheRow)
@@ -132,13 +194,9 @@
     EXPECT_GE(band.red(), 250);
 
     // The dark text pixels sit around the middle.
-    QRect text;
-    // Unions every pixel whose red is under 200 into one rectangle, whose centre must then be
-    // within 3 px of the row's centre (100,10).
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (image.pixelColor(x, y).red() < 200)
-                text |= QRect(x, y, 1, 1);
+    // Every pixel whose red is under 200 counts as text; the centre of their bounds must be within
+    // 3 px of the row's centre (100,10).
+    const QRect text = boundsOfColour(image, [](const QColor &c) { return c.red() < 200; });
     ASSERT_FALSE(text.isEmpty());
     EXPECT_NEAR(text.center().x(), 100, 3);
     EXPECT_NEAR(text.center().y(), 10, 3);
@@ -161,6 +219,33 @@
     list.resize(200, 60);
     // sizeHintForRow asks the installed delegate, so it reports the group row height.
     EXPECT_EQ(list.sizeHintForRow(0), KNVTTableViewGroupRowView::rowHeight);
+
+    // The row lies 20 px down in the image, so painting that ignores option.rect is noticed.
+    const auto paintedHeader = [&] {
+        QImage image(200, 40, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 20, 200, 20);
+        option.state = QStyle::State_Enabled;
+        option.palette = rowPalette(true);
+        delegate->paint(&painter, option, model.index(0, 0));
+        return image;
+    };
+    const QImage header = paintedHeader();
+    EXPECT_GE(boundsOfColour(header, [](const QColor &c) { return c.alpha() > 0; }).top(), 20);
+    const QColor band = header.pixelColor(2, 22);
+    EXPECT_GT(band.alpha(), 100);
+    EXPECT_LT(band.red(), 60);
+
+    // The light name stands in the middle of the dark band, and goes when the row has no text.
+    const auto lightText = [](const QColor &c) { return c.red() > 70; };
+    const QRect text = boundsOfColour(header, lightText);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_NEAR(text.center().x(), 100, 3);
+    EXPECT_NEAR(text.center().y(), 30, 3);
+    model.item(0)->setText(QString());
+    EXPECT_TRUE(boundsOfColour(paintedHeader(), lightText).isEmpty());
 }
 
 } // namespace
